Opening a GIF reader takes three separate allocations and opening a writer takes two, so an open can fail halfway. Each open function then has its own cleanup for a partly built record, and closing has to know every table by name. Make a record and its tables live and die together, so that an open either gets everything or gets nothing. Callers should still receive a zero-filled record with its tables in place and no transparent colour, or null. It is acceptable that closing frees only what the open handed out, and that a table cannot be freed separately.

GifOpenReader calls calloc three times: once for the record through NewZeroedRecord, once for decodeTable and once for output. GifOpenWriter does the same with two calls, for the record and encodeTable. Each call can fail independently, so both functions have a state in which the record exists but a table does not. Both handle that state correctly today, so this is not a leak. The trouble is that the correctness is spread over three functions that have to agree.

The coupling shows most clearly in GifClose. It frees decodeTable, encodeTable, output and then the record, and it doubles as the cleanup path for a half-built record. That works only because calloc leaves the unset pointers null and free ignores null, which the comment in GifOpenReader has to explain. Anyone who adds a table must add an allocation, extend a null check and add a free. Forgetting the last of these produces a leak that nothing in these functions would reveal.

The sizes of all the tables are compile-time constants, and a record keeps its tables from open to close. There is therefore no reason for the tables to have separate allocations. I want one struct per role: ReaderBlock holds a GifStream, the decode entries and the output bytes, while WriterBlock holds a GifStream and the encode entries. One calloc of such a struct either succeeds completely or returns null, and the half-built state disappears.

A smaller alternative is to keep the separate allocations and hold the record in a std::unique_ptr with the GifStreamCloser that the header already declares. That would remove the explicit GifClose calls on the failure paths, but the partial state and the list of frees would remain. Putting the arrays directly into GifStream would also give one allocation, but it changes the header and makes every reader carry the writer's table. Two private structs avoid both problems, and the pointers in GifStream keep their types and their meaning for the code that uses them.

The callers receive a GifStream pointer and hand the same pointer back to GifClose, which does not know whether it came from a reader or a writer. So the address of the record must also be the address of the whole block. This holds when the block is a standard-layout type and stream is its first member. I check both conditions with static_assert in the shared allocation template, because moving a member above stream would otherwise compile and then pass free an address that calloc never returned. The checks need the headers cstddef and type_traits. The include of new can go, since allocation stays with calloc and needs nothing from that header.

Consider an open of a reader in which the first two calloc calls succeed and the third fails. Under the present lines, stream and decodeTable are set, output is null, the combined check fires, and GifClose frees the table and the record before null is returned. Under the new lines there is no third call. If the single calloc fails, NewZeroedBlock returns null, GifOpenReader returns null, and there is nothing to undo.

On a successful open, the caller gets equivalent contents. A reader has decodeTable and output pointing at zeroed memory with the same element counts, encodeTable is null, and transparentIndex is -1. A writer has encodeTable set, with decodeTable and output null. The value -1 is assigned separately in each open function today, and it has to be, because zero is a valid palette index. I move that assignment into the shared template, so both roles get it from one place, together with the comment that gives the reason.

GifClose then shrinks to a single free of the record's address, which releases the tables as well. The explicit null check is no longer needed, because it only protected the member accesses, and free accepts null itself. GifClose(nullptr) therefore remains harmless. The function still does not touch file, so closing the stdio stream stays with the caller, as the header says.

There is one difference that a caller could notice. Today a table pointer could be freed and set to null, or replaced by another calloc result, and GifClose would cope. Afterwards, freeing decodeTable on its own is invalid, and a table stored in the record later is not released by GifClose. The documented use is open, decode or encode, then close, so probably nothing does this, but a search for assignments to those three pointers is worth making. I state the rule in the opening comment of the file.

The other cost concerns debugging. With separate allocations, a heap checker can report an index that runs past the end of decodeTable. Inside one block, the same mistake may land in output and go unreported. I accept this because the element counts do not change and the layout is simple, but it is a real trade-off.

A test should open a reader and a writer and check which table pointers are set and which are null, that transparentIndex is -1, and that the first and last entries of every table are zero. It should then write to those last entries and close the record under a leak and address checker, which would expose both a wrong block size and a wrong address passed to free. GifClose(nullptr) deserves its own case, because the explicit check for it goes away.

@@ -1,56 +1,66 @@
 /*
  * Allocates and frees the record for one GIF being read or written, and moves bytes through the
- * stdio stream held in it. Opening leaves `file` null, so the caller must store a stream before
+ * stdio stream held in it. A record and its tables are one allocation, which GifClose frees whole:
+ * no table may be freed on its own, and one stored in the record later is not freed with it.
+ * Opening leaves `file` null, so the caller must store a stream before
  * any byte helper runs. Reads signal the end only through EOF values, while write failures gather
  * in one flag that stays set.
  */
 #include "gif/GifStream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <type_traits>
 
 namespace {
 
-GifStream* NewZeroedRecord() {
-  // calloc rather than new: the record is plain data and must start all zero (black palette).
-  return static_cast<GifStream*>(std::calloc(1, sizeof(GifStream)));
+// A reader's record and the tables it points to.
+struct ReaderBlock {
+  GifStream stream;  // must stay first, see NewZeroedBlock
+  GifDecodeEntry decodeTable[kGifTableEntries];
+  std::uint8_t output[kGifOutputSize];
+};
+
+// A writer's record and the table it points to.
+struct WriterBlock {
+  GifStream stream;  // must stay first, see NewZeroedBlock
+  GifEncodeEntry encodeTable[kGifTableEntries];
+};
+
+// Null when the block cannot be allocated. The caller sets the table pointers of the record.
+template <typename Block>
+Block* NewZeroedBlock() {
+  // GifClose passes the address of the record to free, so it must be the address of the block.
+  static_assert(std::is_standard_layout_v<Block>, "the block must be plain data");
+  static_assert(offsetof(Block, stream) == 0, "the record must come first in its block");
+  // calloc rather than new: the block is plain data and must start all zero (black palette).
+  Block* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+  if (block == nullptr) return nullptr;
+  // Zero is a valid palette index, so the zero fill cannot stand for "no transparency".
+  block->stream.transparentIndex = -1;
+  return block;
 }
 
 }  // namespace
 
 GifStream* GifOpenReader() {
-  GifStream* stream = NewZeroedRecord();
-  if (stream == nullptr) return nullptr;
-  stream->decodeTable = static_cast<GifDecodeEntry*>(std::calloc(kGifTableEntries, sizeof(GifDecodeEntry)));
-  stream->output = static_cast<std::uint8_t*>(std::calloc(kGifOutputSize, 1));
-  if (stream->decodeTable == nullptr || stream->output == nullptr) {
-    // Works on a half-built record: calloc left the other pointers null, and free ignores null.
-    GifClose(stream);
-    return nullptr;
-  }
-  // Zero is a valid palette index, so the zero fill cannot stand for "no transparency".
-  stream->transparentIndex = -1;
-  return stream;
+  ReaderBlock* block = NewZeroedBlock<ReaderBlock>();
+  if (block == nullptr) return nullptr;
+  block->stream.decodeTable = block->decodeTable;
+  block->stream.output = block->output;
+  return &block->stream;
 }
 
 GifStream* GifOpenWriter() {
-  GifStream* stream = NewZeroedRecord();
-  if (stream == nullptr) return nullptr;
-  stream->encodeTable = static_cast<GifEncodeEntry*>(std::calloc(kGifTableEntries, sizeof(GifEncodeEntry)));
-  if (stream->encodeTable == nullptr) {
-    GifClose(stream);
-    return nullptr;
-  }
-  stream->transparentIndex = -1;
-  return stream;
+  WriterBlock* block = NewZeroedBlock<WriterBlock>();
+  if (block == nullptr) return nullptr;
+  block->stream.encodeTable = block->encodeTable;
+  return &block->stream;
 }
 
 void GifClose(GifStream* stream) {
-  if (stream == nullptr) return;
-  std::free(stream->decodeTable);
-  std::free(stream->encodeTable);
-  std::free(stream->output);
+  // The record starts its block, so this releases the tables too; free ignores null.
   std::free(stream);
 }
 
